In the report rows test, `CompareWithTheWalk` writes out the same check for each range of rows it asks for: clear the buffer, ask, check the count, compare the rows. The copies have drifted apart: the request for the last row with a count that runs past the end checks how many rows come back, but not what is in them. Printing into a string is also duplicated, and the model name is appended by hand to most messages. Please state each check once, compare the contents of that last request too, and keep model, table title and row number in row mismatch failures. No existing check may be lost.

`CompareWithTheWalk` asks a `CReportTable` for its rows in several ways and compares them with the rows the walk gave. Each time but the last it clears `rows`, calls `table.Rows` with a range, checks `rows.Count()`, and in two of the cases compares cells through `Row`. The steps are the same and only the range differs, but they are written out each time, so a reader has to compare the copies to see what each one really checks.

That is how a gap has stayed in. The single-row requests and the request for all rows compare contents with `walked[t]`. The request that starts at the last row with a count of 10 only expects `std::min<size_t>(table.RowCount(), 1)` rows. A table that clamps the count correctly but returns the wrong row there passes that check. Nothing suggests the module does this, but this is exactly the case where clamping happens, so the contents are worth comparing.

I put the sequence into one helper, `ExpectRows`, which takes the table, the first row, the count, the walked rows and the buffer. It works out the expected range from the walked rows: the end is the smaller of `first + count` and `walked.size()`, the expected number of rows is that end minus `first`, and each returned row is compared with the walked row at the same position. One rule then covers a single row, the whole table and a count that runs past the end.

Take a table of three rows. The last-row request is `Rows(2, 10, rows)`. Today the expected count is `min(3, 1)`, which is 1, and the contents are not looked at. With the helper the end is `min(12, 3)`, which is 3, so one row is expected again, and it is also compared with `walked[2]`. For the single-row request at index 1 the end is 2, so one row is expected and compared with `walked[1]`, as today.

For a table with no rows the loop over single rows does not run, and the request for all rows is `Rows(0, 0, rows)` with an end of 0. The last-row request starts at 0 with a count of 10, so the end is `min(10, 0)`, which is 0, and no rows are expected, the same as the present `min(0, 1)`. The subtraction in the helper relies on `first` not exceeding the number of walked rows. All three calls satisfy that, because `table.RowCount()` has been asserted equal to `walked[t].size()` beforehand, and I state the condition in the helper's comment.

The request starting at `table.RowCount() + 5` does not go through the helper. It deliberately leaves the buffer alone and checks that the rows already in it are still the only ones, so it tests that `Rows` appends nothing for a range wholly past the end. Clearing first would weaken that. For the same reason the helper fills a buffer passed by reference instead of returning a fresh one: the last row has to be in `rows` for that check, and reusing one buffer keeps exercising `CReportRows::Clear` between requests.

Printing has the same kind of repetition: a local `std::ostringstream`, a call to `PrintTable`, and the string appended to `literal` or `printed`. I add a small function template, `Printed`, that returns the text. It is a template because the two callers pass different types, the `CRowSource` from `ToRowSource` and a `CReportTable`, and `PrintTable` has an overload for each. Taking the table by const reference also matters, because `CReportTable` is abstract. The comparison of the two concatenated texts at the end stays as it is.

The messages carry the model name by hand in most places, and some count checks carry nothing at all. `SCOPED_TRACE(model)` at the top of the function and `SCOPED_TRACE(titles[t])` inside the loop attach both to any failure below them, including failures raised inside the helper, so the helper only has to add the row number. I prefer this to passing the model and title into the helper as parameters used only for text.

One difference shows up only on failure. An `ASSERT_EQ` inside `ExpectRows` returns from the helper, not from `CompareWithTheWalk`, so after a wrong row count the remaining requests still run. That does no harm, because the helper returns before it indexes any rows and the following request clears the buffer again or only checks the count. The failure is still recorded and the test still fails. The two assertions that protect the indexing of `titles` and `walked` stay in `CompareWithTheWalk` itself, where they still stop it.

I considered merging `titles` and `walked` into one record per table, but that would touch more lines without making any check clearer. The three models the test opens remain the coverage, and the one thing newly pinned down is the content of the last row when the count runs past the end. The header documents `Rows` as giving those rows of the range that exist, so the stricter comparison should hold with the program as it stands.

@@ -40,49 +40,57 @@
     return cells;
 }
 
+/// What PrintTable writes for the table.
+template <class Table> std::string Printed(const Table& table) {
+    std::ostringstream out;
+    PrintTable(out, table);
+    return out.str();
+}
+
+/// Empties `rows`, asks the table for the rows first .. first + count - 1 and expects those of
+/// the walked rows that lie in the range; `first` is at most the number of walked rows.
+void ExpectRows(const CReportTable& table, size_t first, size_t count,
+                const std::vector<std::vector<std::string>>& walked, CReportRows& rows) {
+    rows.Clear();
+    table.Rows(first, count, rows);
+    const size_t end = std::min(first + count, walked.size());
+    ASSERT_EQ(rows.Count(), end - first) << "rows from " << first;
+    for (size_t r = first; r < end; ++r)
+        EXPECT_EQ(Row(rows, r - first), walked[r]) << "row " << r;
+}
+
 void CompareWithTheWalk(const std::string& model) {
+    SCOPED_TRACE(model);
     std::vector<std::string> titles;
     std::vector<std::vector<std::vector<std::string>>> walked;
     std::string literal;
     CLoadsServices::IzvestajPoTabelama([&](const CLoadsReport::TableSource& table) {
         titles.push_back(table.title.ToUtf8());
         walked.push_back(Walked(table));
-        std::ostringstream out;
-        PrintTable(out, ToRowSource(table));
-        literal += out.str();
+        literal += Printed(ToRowSource(table));
     });
 
     const CReportTables tables = CLoadsServices::IzvestajNaZahtev();
-    ASSERT_EQ(tables.size(), titles.size()) << model;
+    ASSERT_EQ(tables.size(), titles.size());
     std::string printed;
     for (size_t t = 0; t < tables.size(); ++t) {
         const CReportTable& table = *tables[t];
-        EXPECT_EQ(table.title.ToUtf8(), titles[t]) << model;
-        ASSERT_EQ(table.RowCount(), walked[t].size()) << model << ": " << titles[t];
-        // Each row asked for alone, then all of them at once, then a range past the end.
+        SCOPED_TRACE(titles[t]);
+        EXPECT_EQ(table.title.ToUtf8(), titles[t]);
+        ASSERT_EQ(table.RowCount(), walked[t].size());
+        // Each row asked for alone, then all of them at once, then the last one with a count
+        // that runs past the end; a range wholly past the end adds nothing to it.
         CReportRows rows;
-        for (size_t r = 0; r < table.RowCount(); ++r) {
-            rows.Clear();
-            table.Rows(r, 1, rows);
-            ASSERT_EQ(rows.Count(), 1u);
-            EXPECT_EQ(Row(rows, 0), walked[t][r]) << model << ": " << titles[t] << " row " << r;
-        }
-        rows.Clear();
-        table.Rows(0, table.RowCount(), rows);
-        ASSERT_EQ(rows.Count(), table.RowCount());
-        for (size_t r = 0; r < rows.Count(); ++r)
-            EXPECT_EQ(Row(rows, r), walked[t][r]) << model << ": " << titles[t] << " row " << r;
-        rows.Clear();
-        table.Rows(table.RowCount() > 0 ? table.RowCount() - 1 : 0, 10, rows);
-        EXPECT_EQ(rows.Count(), std::min<size_t>(table.RowCount(), 1));
+        for (size_t r = 0; r < table.RowCount(); ++r)
+            ExpectRows(table, r, 1, walked[t], rows);
+        ExpectRows(table, 0, table.RowCount(), walked[t], rows);
+        ExpectRows(table, table.RowCount() > 0 ? table.RowCount() - 1 : 0, 10, walked[t], rows);
         table.Rows(table.RowCount() + 5, 3, rows);
         EXPECT_EQ(rows.Count(), std::min<size_t>(table.RowCount(), 1));
 
-        std::ostringstream out;
-        PrintTable(out, table);
-        printed += out.str();
+        printed += Printed(table);
     }
-    EXPECT_EQ(printed, literal) << model;
+    EXPECT_EQ(printed, literal);
 }
 
 } // namespace
